Assigning one font, pen or brush to another always throws away the target's drawing-layer object, even when the two differ only in something that object does not hold, or do not differ at all. A canvas given the same font in another colour therefore has its font built again for nothing. Assign should keep the existing handle when the handle would come out the same, and so should setting a null bitmap on a brush that has none. OnChange must still fire once each time, and a brush with a bitmap before or after must still get a fresh handle.

The three Assign methods share one shape: they copy the fields of a source of the same type, then call Changed. Changed calls FreeHandle and then fires OnChange, so a successful Assign always costs the target its cached drawing-layer object. No comparison is made between what the target held and what it receives.

That is more than the copy requires. The handle is made from the properties on demand, but not from every property. A LOGFONTW has members for height, weight, the style bits, charset, quality, pitch and face name, and none for a colour. A LOGPEN has a style, a width and a colour, and nothing for the pen's mode. When an Assign changes just the font colour or just the pen mode, the next Handle call builds an object equal to the deleted one.

This matters because Assign is the ordinary route for canvases. The SetFont, SetPen and SetBrush of a canvas simply call Assign on its own font, pen or brush, so code that hands over a font before each piece of text pays for a new font object each time, even if nothing is different. Of the three kinds, fonts are probably the most expensive to rebuild, since a face has to be found by name.

Take a font with the name "Tahoma", height -11 and colour clWindowText, whose handle has already been made. Assign to it a font that matches in everything but its colour, clRed. Under the present lines, all seven fields are copied, Changed deletes the handle, and the next Handle call makes another one with the same face and height. Under the new lines, the six fields that go into the handle compare equal, so only color_ changes, the handle survives and OnChange fires once. If the source has height -13 instead, the height differs, FreeHandle runs and the next Handle call builds the new size, as happens today.

The first question is whether an Assign that changes nothing should also stay silent. The property setters built on Change do return early for an equal value, so there is an argument for it. I decide against it, because something listening to a font may treat an Assign as a deliberate choice even when the values match. Dropping that notification would be a separate change in behaviour with its own consequences. The saving I want comes from the handle, so the notification stays unconditional.

Keeping the notification is also what makes the handle safe to keep. The canvas listens to OnChange so that it selects the object again before it next draws, and the text colour of a font has to reach the DC at that moment. Since the event still fires after the copy, the canvas learns of the new colour exactly as before. It will then probably select a handle that is already current in the DC, and it is worth checking that it does not record this handle as the one to put back when it leaves the DC.

To decide whether the handle is still right, I compare field by field while copying. A small template, CopyField, stores the value and answers whether it was different. The alternative is to take LogFont before and after the copy and compare the two descriptions. LOGFONTW declares no equality operator, so that needs a hand-written comparison of all its members, and it converts the face name twice for each Assign. Comparing fields is shorter and costs almost nothing.

The price is that each Assign now has to know which fields the handle depends on. I state that in a comment at the point of decision, where somebody adding a property will see it. An error on the cautious side merely rebuilds an object. For example, two very long names that are cut to the same face name still compare as different and cause a rebuild, which is harmless.

The results are gathered with |= and not with a chain of ||. Short-circuiting would stop copying at the first field that differs and leave the rest of the target unassigned, which would be a much worse bug than the one at hand. The name is still copied first. It is the one field whose copy can fail for lack of memory, so such a failure leaves the font as it was, with a handle that still matches.

The brush needs more care because of its bitmap. The brush takes its own copy of the pattern when the handle is made, so the pointer says nothing about whether that copy is current. The bitmap may have been painted on since, or an empty one may have been filled. If either brush has a bitmap, the new code frees the handle even when both pointers are equal, which is what Changed does now. Both pointers are tested before bitmap_ is overwritten, so going from a pattern back to a plain colour also frees it.

Without a bitmap, style and colour decide, with one exception. A clear brush paints nothing, so its colour does not belong to its handle. Assigning a clear clRed brush to a clear clWhite brush currently deletes the handle and makes a second empty one. With the new lines, color_ becomes clRed, style_ stays bsClear and the handle remains. Assigning a bsSolid clRed brush to the same target changes the style, so the handle goes.

SetBitmap has the same weakness on a smaller scale. Passing null to a brush that has no bitmap stores the value it already had and still frees a perfectly good solid or hatched handle. I apply the same rule there: the handle is freed if there was a bitmap before or there is one now, and otherwise it is kept. Setting the same non-null bitmap again must go on refreshing the pattern, because that is how a caller reports that its pixels have changed.

The remaining cases need no special code. Assigning an object to itself finds every field equal and keeps the handle, except for a brush with a bitmap, which refreshes. A target whose handle has not been made yet has nothing to free. A source of another type still goes to the inherited Assign before any of this runs. The comment at the top says that every property change deletes the cached object, which stops being true, so it has to describe the new rule.

Tests should make a handle, assign a source that differs only in font colour or pen mode, and expect the same handle, the new property value and exactly one OnChange call. They should also show that a changed height, pen width or brush style gives an object with the new description, read back through GetObject. For brushes, I want one case that repaints the pattern bitmap and assigns again, expecting the new pattern to be drawn, and one that sets a null bitmap on a plain brush and expects its handle to stay.

@@ -1,14 +1,29 @@
 /*
- * Implements handles that are made lazily. Every property change runs Changed, which deletes the
- * cached drawing-layer object and fires OnChange. The next Handle call builds a fresh object from
- * the current properties. Assign copies all fields of a same-type source and announces a single
- * change. A graphic's Changed only marks it modified and tells OnChange.
+ * Implements handles that are made lazily. A property setter that changes something runs Changed,
+ * which deletes the cached drawing-layer object and fires OnChange. The next Handle call builds a
+ * fresh object from the current properties. Assign copies all fields of a same-type source and
+ * announces a single change, but deletes the cached object only when a fresh one could differ from
+ * it; TBrush::SetBitmap does the same. A graphic's Changed only marks it modified and tells
+ * OnChange.
  */
 #include "platform/classlib/Graphics.h"
 
 #include "platform/classlib/Bitmaps.h"
 
 namespace tarvel {
+
+namespace {
+
+// Copies one property of an Assign and answers whether the target held another value. Combine the
+// answers with |=, not ||, which would leave out the copies after the first difference.
+template <class T>
+bool CopyField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
     FreeHandle();
@@ -27,16 +42,21 @@
 void TFont::Assign(TPersistent* source) {
     auto* font = dynamic_cast<TFont*>(source);
     // A source of another type goes to the base Assign. Otherwise all seven fields are copied and
-    // Changed runs once.
+    // OnChange is told once.
     if (!font) return inherited::Assign(source);
-    name_ = font->name_;
-    height_ = font->height_;
-    style_ = font->style_;
+    // The handle is made from these six; a property added to LogFont belongs here too.
+    bool remake = CopyField(name_, font->name_);
+    remake |= CopyField(height_, font->height_);
+    remake |= CopyField(style_, font->style_);
+    remake |= CopyField(charset_, font->charset_);
+    remake |= CopyField(pitch_, font->pitch_);
+    remake |= CopyField(quality_, font->quality_);
+    // The colour is no part of the drawing layer's font: it is set on the DC, so a font that
+    // differs only in colour keeps its handle.
     color_ = font->color_;
-    charset_ = font->charset_;
-    pitch_ = font->pitch_;
-    quality_ = font->quality_;
-    Changed();
+    if (remake) FreeHandle();
+    // Told even when nothing differs, as an Assign always is.
+    if (OnChange) OnChange(this);
 }
 
 void TFont::SetName(const String& name) {
@@ -77,11 +97,14 @@
 void TPen::Assign(TPersistent* source) {
     auto* pen = dynamic_cast<TPen*>(source);
     if (!pen) return inherited::Assign(source);
-    color_ = pen->color_;
-    width_ = pen->width_;
-    style_ = pen->style_;
+    // The handle is made from these three; a property added to LogPen belongs here too.
+    bool remake = CopyField(color_, pen->color_);
+    remake |= CopyField(width_, pen->width_);
+    remake |= CopyField(style_, pen->style_);
+    // The mode is how the canvas draws with the pen, not a part of the handle.
     mode_ = pen->mode_;
-    Changed();
+    if (remake) FreeHandle();
+    if (OnChange) OnChange(this);
 }
 
 LOGPEN TPen::LogPen() const {
@@ -104,11 +127,16 @@
 void TBrush::Assign(TPersistent* source) {
     auto* brush = dynamic_cast<TBrush*>(source);
     if (!brush) return inherited::Assign(source);
-    color_ = brush->color_;
-    style_ = brush->style_;
+    // The handle holds a copy of the pattern, and the bitmap may have been drawn on since that was
+    // taken. So a bitmap on either side always asks for a new handle, even when it is the same one.
+    const bool patterned = bitmap_ || brush->bitmap_;
+    const bool restyled = CopyField(style_, brush->style_);
+    const bool recolored = CopyField(color_, brush->color_);
     // Only the pointer is copied, so both brushes use the same bitmap, which neither owns.
     bitmap_ = brush->bitmap_;
-    Changed();
+    // A clear brush has no colour in its handle.
+    if (patterned || restyled || (recolored && style_ != bsClear)) FreeHandle();
+    if (OnChange) OnChange(this);
 }
 
 void TBrush::SetColor(TColor color) {
@@ -121,8 +149,12 @@
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
+    // Setting the same bitmap again takes its pattern anew. Only a brush that had no bitmap and
+    // gets none keeps its handle.
+    const bool patterned = bitmap_ || bitmap;
     bitmap_ = bitmap;
-    Changed();
+    if (patterned) FreeHandle();
+    if (OnChange) OnChange(this);
 }
 
 HBRUSH TBrush::Handle() {
